The continuous profile lets a connection choose its motion letter, but the tests do not show that a letter other than M ever reports motion. Cover D as the motion letter, at a set position and anywhere in the line, including a line where M stands instead and one that starts with STX. Also confirm that these settings leave weight, units and status text alone.

The continuous profile takes two settings besides its key: the position of the motion letter and the letter itself. The golden row named "continuous, another letter elsewhere" sets position 13 and letter 'D', but byte 13 of its frame is S, so the row expects motion to be false. That is a useful negative case, yet it cannot show that the configured letter is honoured. A parser that ignored the setting and compared byte 13 with a fixed 'M' would give false for this row too. A terminal that marks motion with D would then read as stable while the load is still moving, and this row would not notice.

The missing half is a row where D is the letter and D is present. For "    12.34 lb D\r\n" with position 13, the four blanks, the number, the blank and the unit put D exactly at 13, so motion must be true, with weight "    12.34 " and units lb. The fixed-'M' parser gives false here. The mirror case keeps the settings and puts M at 13: the expected answer is false, and the same faulty parser gives true. Together the two rows pin the letter from both sides.

ScaleProtocol.h says that position -1 looks for the letter anywhere, and that only the pair of -1 and 'M' is the generic rule. So -1 with 'D' needs its own pair of rows: "  12.34 lb GR D\r\n" is in motion, and the same line ending in M is stable. I stay with capital letters, because the header does not say whether a configured letter also matches its lower-case form, and a test should not settle that by accident. A further row puts STX in front of the first frame. CleansFrame is documented as removing STX before parsing, so position 13 has to count in the cleaned frame. In the raw bytes D stands at 14 and byte 13 is a blank, so a parser that looked at the uncleaned frame would report stable.

These expectations belong in the golden table, since they are literal readings of literal frames and its columns already carry position and letter. The other question, whether the settings disturb anything besides motion, suits genericIsTodaysParsing better. That test already has the cleaned line and compares weight and units with ParseWeight and ParseUnits, so its awkward inputs can be reused without new literals.

There I want a second loop over a few continuous settings: D anywhere, D at position 0, and M at position 40. It compares weight, units and the empty status text, and deliberately leaves motion out, because ParseMotion knows only M and would be the wrong reference for these settings. Position 0 on an empty line and position 40 on a short one also exercise the bounds check. No production code has to change, as the header already promises this behaviour; I still have to run the tests to confirm that the parser keeps that promise.

@@ -201,6 +201,24 @@
     QTest::newRow("continuous, another letter elsewhere")
         << QByteArray("continuous") << 13 << 'D' << QByteArray("  D 12.34 lb S\r\n")
         << QByteArray("  ") << false << QByteArray("D") << false << QByteArray();
+    // The configured letter replaces M: a D at 13 is motion, while an M in the same place is none.
+    QTest::newRow("continuous, D at its position")
+        << QByteArray("continuous") << 13 << 'D' << QByteArray("    12.34 lb D\r\n")
+        << QByteArray("    12.34 ") << true << QByteArray("lb") << true << QByteArray();
+    QTest::newRow("continuous, M in the place of D")
+        << QByteArray("continuous") << 13 << 'D' << QByteArray("    12.34 lb M\r\n")
+        << QByteArray("    12.34 ") << true << QByteArray("lb") << false << QByteArray();
+    // Positions count in the cleaned frame. In the raw one the STX moves the D to 14.
+    QTest::newRow("continuous, D at its position after STX")
+        << QByteArray("continuous") << 13 << 'D' << QByteArray("\x02    12.34 lb D\r\n")
+        << QByteArray("    12.34 ") << true << QByteArray("lb") << true << QByteArray();
+    // Without a position the letter may stand anywhere, but it is still D that counts and not M.
+    QTest::newRow("continuous, D anywhere")
+        << QByteArray("continuous") << -1 << 'D' << QByteArray("  12.34 lb GR D\r\n")
+        << QByteArray("  12.34 ") << true << QByteArray("lb") << true << QByteArray();
+    QTest::newRow("continuous, M while D is looked for")
+        << QByteArray("continuous") << -1 << 'D' << QByteArray("  12.34 lb GR M\r\n")
+        << QByteArray("  12.34 ") << true << QByteArray("lb") << false << QByteArray();
     QTest::newRow("continuous, an m in the units is no motion")
         << QByteArray("continuous") << 0 << 'M' << QByteArray("S   12.34 mg\r\n") << QByteArray()
         << false << QByteArray("S") << false << QByteArray();
@@ -261,6 +279,16 @@
         QCOMPARE(reading.units, ParseUnits(cleaned));
         QCOMPARE(reading.MotionText(), ParseMotion(cleaned));
         QCOMPARE(reading.StatusText(), QByteArray());
+    }
+    // Another letter or a position may change the motion and nothing else. Motion is left out here
+    // because ParseMotion knows only M; the golden rows cover it.
+    for (const SProtocol &protocol :
+         {Protocol("continuous", -1, 'D'), Protocol("continuous", 0, 'D'),
+          Protocol("continuous", 40, 'M')}) {
+        const SScaleReading reading = ParseFrame(protocol, line);
+        QCOMPARE(reading.weight, ParseWeight(cleaned));
+        QCOMPARE(reading.units, ParseUnits(cleaned));
+        QVERIFY(reading.StatusText().isEmpty());
     }
 }
 
